The module watch tests wait for the next watch line with no time limit. If the watch misses a change, a test hangs without showing the output read so far. For the same reason, the tests cannot directly check that a watch stays silent when nothing changes; the burst test only sleeps for half a second and then interrupts.

Let a wait end after a limit, with an answer that says so, while the watch keeps running and stays usable. Check the silence after runs, and cover a failing test that is mended before Ctrl-C. A watch that a test abandons should be killed at once.

`watching::next()` loops on `child_->readLine()`, which returns a line, or nullopt once the output has ended. There is no third outcome. If the watch is alive and has nothing to say, the call blocks for as long as the process lives. These tests exist to notice a watch that fails to react, and in exactly that case the test thread stays inside `readLine()`.

The second cost is diagnostic. The expectations append `w.seen()` so that a failure shows the go test output collected so far. That text is only printed when the expectation is evaluated, and a blocked `next()` never lets it be. Whatever outer limit finally stops the test binary would throw the useful text away.

The same gap makes silence awkward to test. The first test has a comment saying that the generated files start no run of their own, but the only evidence is that the next line names `zz_slow_test.go`. The burst test sleeps for 500 milliseconds, interrupts, and expects `(output ended)`. That does catch a line printed before the interrupt, but it never states the silence itself, and it gives a late run only half a second to show up.

So I want `next()` to take a limit and to return a distinct text when the limit passes. The expiry must not damage the watch, because the most useful pattern is to check for silence, then change a file, then expect the watch to report it. That requirement decides most of the design.

The cheaper alternative is a timer around `readLine()` that kills the tool when it expires. That would cure the hang, because the pipe would close and the loop would end. However, every silence check would then destroy the watch being tested, and the exit status after Ctrl-C could no longer be examined. `lineProcess` offers no timed read, and I do not want to widen a production header for the sake of one test helper.

Instead, a thread owned by `watching` calls `readLine()` and puts each line into a deque under a mutex, then signals a condition variable. `next()` waits on that condition variable until a deadline. The constructor still reads the process id itself and starts the thread only afterwards, so the first line never reaches the queue and `pid_` is set before anything else needs it.

The deadline is computed once, at the start of the call. If it were restarted for each line, a chatty go test run could extend the wait indefinitely without a single `watch: ` line. Using `wait_until` with a predicate also means that lines already queued are still taken after the deadline has passed, since the predicate is checked before the wait gives up. A busy machine therefore does not turn a line that has already arrived into a timeout.

Take an idle watch after its first run has passed. At present `next()` blocks in `readLine()` and returns nothing until the process prints or exits. With the new code, `next(std::chrono::seconds(2))` returns `(no line within 2s)`, the process is untouched, and writing `zz_slow_test.go` afterwards makes the following `next()` return `watch: changed zz_slow_test.go`. If a stray run had started within those two seconds, the same call would return its `watch: changed ...` line and the expectation would print it.

The default limit has to be generous, because the ordinary calls cover real Go builds, and the first of them may have to build the Go front end into the shared tool cache. I choose five minutes for each call. It is only a bound for broken cases and does not slow down a passing test. The silence checks pass two seconds explicitly, since each of them always spends its whole limit when it succeeds.

`seen_` stays the property of the test thread. Lines are appended to it when `next()` takes them from the queue, not when the reader receives them. `seen()` can therefore keep returning a reference without a lock, and its contents still end where the last `next()` stopped. The check for `ostrel: go test: exit status 1` at the end keeps working, because the preceding `next()` takes everything up to the end of the output. The text `(output ended)` is also unchanged, and it is returned only once the queue is empty and the reader has met the end.

Shutting down needs care, because the reader uses `child_` and must be joined before anything else touches it. Both `finish()` and the destructor go through one `stop()`. If the output has ended, it merely joins. Otherwise it sends SIGKILL first, so the join cannot wait on a watch that ignored the interrupt. In that case `finish()` gives 128 plus the signal, which is 137, and the status expectation fails instead of hanging. A test that returns early through an ASSERT now kills the tool at once, where `lineProcess` would first allow its grace period. The process layer promises that children end with the tool even when it is killed outright, so the pipe should close then too.

Two details around that kill matter. The process is not waited for until `child_->finish()` or the destructor of `child_` runs, both after the join, so the id should still belong to our child when the signal goes out. The check `pid_ > 0` keeps the fallback value 0 from addressing the test's own process group. I also delete copying, since the thread captures `this`.

For the tests, I place silence checks after the first run, after the failed run that covers both changes, and after the burst, where the check replaces the bare sleep. The two-second wait is longer than the 500 milliseconds it replaces, and the interrupt and the checks after it stay. None of the existing expectations is loosened.

I also want one new case that depends on waits being repeatable. A module passes, gains a failing test, stays silent, has that test mended, passes again, stays silent, and is then interrupted. The exit status must be 0, because it follows the last run and not an earlier failure. The first test pins only the opposite order, a pass followed by a failure that ends with 1. The new case also proves that a wait that reached its limit leaves the helper able to report the next change.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "base/files.h"
@@ -28,7 +31,8 @@
 
 const fs::path fixtures = fs::path(OSTREL_SOURCE_DIR) / "tests" / "generate";
 
-// The tool with both of its streams on one pipe, read line by line; the first line is its process id.
+// The tool with both of its streams on one pipe, read line by line; the first line is its process id. A
+// thread reads the lines as they come, so that waiting for one can have a limit.
 class watching {
 public:
     watching(const std::map<std::string, std::string>& env, const fs::path& dir, std::vector<std::string> args) {
@@ -40,26 +44,66 @@
         spec.dir = dir.string();
         child_.emplace(spec);
         pid_ = std::stoi(child_->readLine().value_or("0"));
-    }
-
-    // The next line of the watch itself ("watch: ..."), the output of go test passed over; everything read
-    // is kept for failure messages.
-    std::string next() {
+        reader_ = std::thread([this] { readLines(); });
+    }
+    ~watching() { stop(); }
+    watching(const watching&) = delete;
+    watching& operator=(const watching&) = delete;
+
+    // The next line of the watch itself ("watch: ..."), the output of go test passed over; everything taken
+    // is kept for failure messages. When no such line comes within the limit the answer says so; the watch
+    // goes on, and the next call continues from there.
+    std::string next(std::chrono::seconds limit = std::chrono::minutes(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (arrived_.wait_until(lock, deadline, [this] { return ended_ || !lines_.empty(); })) {
+            if (lines_.empty()) return "(output ended)";
+            std::string line = std::move(lines_.front());
+            lines_.pop_front();
+            seen_ += line + "\n";
+            if (line.starts_with("watch: ")) return line;
+        }
+        return fmt::format("(no line within {}s)", limit.count());
+    }
+
+    void interrupt() const { ::kill(pid_, SIGINT); }
+    // The exit status; a watch whose output has not ended by now is killed.
+    int finish() {
+        stop();
+        return child_->finish();
+    }
+    const std::string& seen() const { return seen_; }
+
+private:
+    void readLines() {
         while (auto line = child_->readLine()) {
-            seen_ += *line + "\n";
-            if (line->starts_with("watch: ")) return *line;
-        }
-        return "(output ended)";
-    }
-
-    void interrupt() const { ::kill(pid_, SIGINT); }
-    int finish() { return child_->finish(); }
-    const std::string& seen() const { return seen_; }
-
-private:
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(std::move(*line));
+            arrived_.notify_one();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        arrived_.notify_one();
+    }
+
+    // Ends the reading thread, which alone uses child_ while it runs.
+    void stop() {
+        if (!reader_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!ended_ && pid_ > 0) ::kill(pid_, SIGKILL);
+        }
+        reader_.join();
+    }
+
     std::optional<lineProcess> child_;
     int pid_ = 0;
     std::string seen_;
+    std::mutex mutex_;  // guards lines_ and ended_
+    std::condition_variable arrived_;
+    std::deque<std::string> lines_;  // read, not yet taken by next()
+    bool ended_ = false;
+    std::thread reader_;
 };
 
 bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -75,6 +119,7 @@
     EXPECT_EQ(w.next(), "watch: first run");
     // The first run writes the generated files; they start no run of their own.
     ASSERT_THAT(w.next(), MatchesRegex("watch: passed in [0-9]+\\.[0-9][0-9]s")) << w.seen();
+    EXPECT_EQ(w.next(std::chrono::seconds(2)), "(no line within 2s)") << w.seen();
 
     // A test that runs until it is stopped, and says where it runs.
     writeFileAtomic(dir / "zz_slow_test.go",
@@ -100,12 +145,44 @@
     EXPECT_EQ(w.next(), "watch: changed manifest.json, zz_slow_test.go") << w.seen();
     EXPECT_THAT(w.next(), MatchesRegex("watch: failed in [0-9.]+s: go test: exit status 1")) << w.seen();
     EXPECT_THAT(w.seen(), HasSubstr("deliberate"));
+    // Neither change is left for a second run.
+    EXPECT_EQ(w.next(std::chrono::seconds(2)), "(no line within 2s)") << w.seen();
 
     // Ctrl-C while waiting: the exit status is the last run's.
     w.interrupt();
     EXPECT_EQ(w.next(), "(output ended)") << w.seen();
     EXPECT_EQ(w.finish(), 1) << w.seen();
     EXPECT_THAT(w.seen(), HasSubstr("ostrel: go test: exit status 1\n"));
+}
+
+// Between runs the watch says nothing, whether the last one failed or passed; once the failing test is mended
+// the exit status is that of the passing run.
+TEST(ModuleWatch, StaysQuietBetweenRunsAndForgetsAMendedFailure) {
+    if (goCommand().empty()) GTEST_SKIP() << "go is not on PATH";
+    tempDir tmp;
+    auto env = moduleEnvironment(tmp / "config");
+    fs::path dir = tmp / "inventory";
+    fs::copy(fixtures / "inventory", dir, fs::copy_options::recursive);
+
+    watching w(env, tmp.path(), {"module", "test", "--watch", dir.string(), "-count=1"});
+    EXPECT_EQ(w.next(), "watch: first run");
+    ASSERT_THAT(w.next(), MatchesRegex("watch: passed in [0-9]+\\.[0-9][0-9]s")) << w.seen();
+
+    writeFileAtomic(dir / "zz_mended_test.go",
+                    "package main\n\nimport \"testing\"\n\nfunc TestMended(t *testing.T) {\n\tt.Fatal(\"not yet\")\n}\n");
+    EXPECT_EQ(w.next(), "watch: changed zz_mended_test.go") << w.seen();
+    EXPECT_THAT(w.next(), MatchesRegex("watch: failed in [0-9.]+s: go test: exit status 1")) << w.seen();
+    EXPECT_EQ(w.next(std::chrono::seconds(2)), "(no line within 2s)") << w.seen();
+
+    writeFileAtomic(dir / "zz_mended_test.go",
+                    "package main\n\nimport \"testing\"\n\nfunc TestMended(t *testing.T) {}\n");
+    EXPECT_EQ(w.next(), "watch: changed zz_mended_test.go") << w.seen();
+    EXPECT_THAT(w.next(), MatchesRegex("watch: passed in [0-9.]+s")) << w.seen();
+    EXPECT_EQ(w.next(std::chrono::seconds(2)), "(no line within 2s)") << w.seen();
+
+    w.interrupt();
+    EXPECT_EQ(w.next(), "(output ended)") << w.seen();
+    EXPECT_EQ(w.finish(), 0) << w.seen();
 }
 
 // A burst of changes makes one run: a checkout writing many files, and an editor writing one file in several
@@ -135,7 +212,7 @@
         << w.seen();
     EXPECT_THAT(w.next(), MatchesRegex("watch: passed in [0-9.]+s")) << w.seen();
     // Nothing of the burst is left for another run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(w.next(std::chrono::seconds(2)), "(no line within 2s)") << w.seen();
     w.interrupt();
     EXPECT_EQ(w.next(), "(output ended)") << w.seen();
     EXPECT_EQ(w.finish(), 0) << w.seen();
